A graphic or nested-sequence key that lasts less than one frame is drawn from a position before its own beginning. When the head is on such a key, the distance into the key can come out negative. The sprite is then asked for a negative frame, and the nested sequence gets a negative head before it is wrapped. A key this short should be drawn from its beginning, with a distance of 0, for the previous head as well as the current one. Keys that last a frame or longer must draw exactly as they do today.

Both the graphic track and the nested-sequence track need to know how far the head has run into the active key. Each works it out with the same expression: raise the head to the key's start, lower it to the key's last position, then subtract the start. The comment in `GraphicFrame` promises that the result never goes negative, but that holds only while the last position is not before the start. When it is before the start, the outer `std::min` wins and pulls the result below zero.

The last position can really fall there. `KeyframeStore_KeyLength` returns a stretching key's span less 1, so a stretching key whose successor follows half a frame later has a length of -0.5. A last key that stretches from exactly the sequence's end has a span of 0 and a length of -1. The nested-sequence code subtracts 1 from the span itself, whether or not the key stretches, so a plain key with a length of 0.5 is affected there too.

Take a graphic key that starts at 10, stretches for 0.5 and is met at head 10.25. At present the end is 9.5, `std::max` gives 10.25, `std::min` gives 9.5, and `local` is -0.5. If the sprite advances half a frame per unit of head movement, that asks for frame -0.25. What the sprite drawing does with a negative frame is its own affair, but it probably wraps round to the end of the animation, which is the wrong picture for a key that has only just begun. With the new code the upper bound becomes 10, the clamped head is 10, and `local` is 0.

The nested case has the same numbers. With start 10, span 0.5 and head 10.25, the truncated head 10 passes the range test, so the key does draw. The lambda then returns 9.5 - 10, which is -0.5, and at a ratio of 0.5 the nested head is -0.25 before wrapping. Wrapping a negative head in a looping sequence probably lands it near the end. The new code gives 0 for the current head, and also for the previous head, which goes through the same calculation.

I want one small helper in the anonymous namespace, `DistanceIntoKey`, used by both places, because the rule is the same and the two copies already share the same flaw. It takes the last position rather than a length. Each caller can then keep computing that position exactly as it does now, so no rounding changes for fractional starts or spans. Inside, the upper bound is raised to at least the start, which also meets the requirement of `std::clamp` that its low bound must not exceed its high bound.

An alternative is to skip keys shorter than a frame, but the key search has already chosen the key as the active one, and dropping it would leave a gap where something is drawn today. Clamping only the final sprite frame or nested head to 0 is also weaker. It would have to be repeated for the previous head, and it could hide a negative value that comes from a negative rate rather than from the key.

For keys of a frame or more the last position is not before the start, so the raised bound changes nothing. With start 10, length 20 and head 35 the result is still 20, and the nested example with start 10, span 5 and head 14.7 still gives 4. I leave the range test around the nested drawing alone, so a nested key with a span of 0 still draws nothing. The evaluation that fills the nodes probably converts nested heads in a similar way, and it still has to be checked whether it treats short keys alike.

A test should play a stretching graphic key followed by another key half a frame later and expect the sprite's first frame, then do the same for a last key placed at the sequence's end. A nested sequence on a key of length 0.5 should draw as it does at its own head 0. One ordinary key held past its end belongs beside them, to pin the upper bound.

@@ -60,6 +60,18 @@
     return m;
 }
 
+// How far a head has run into a key, held between the key's start and its last position. Callers
+// take a whole frame off a key's span to get the last position, so for a key shorter than one
+// frame it lies before the start. Such a key has only its beginning to show, and the distance is
+// 0 wherever the head is.
+// With start 10 and last position 30, the heads 5, 25 and 35 give 0, 15 and 20. With start 10 and
+// last position 9.5, all three give 0.
+float DistanceIntoKey(float head, float start, float last)
+{
+    // Raising the upper bound to the start also keeps the bounds in the order std::clamp needs.
+    return std::clamp(head, start, std::max(last, start)) - start;
+}
+
 // A sprite's frame at the head: frames run from the keyframe's start at the sprite's speed,
 // counted per game frame or per second of the sequence's playback.
 float GraphicFrame(const CSprite* sprite, const CKeyFrameStore<CGraphicTrackKey*>* store, int32_t index,
@@ -69,10 +81,13 @@
     if (sprite->m_numFrames == 1)
         return 0.0f;
     const float start = store->keyframes[index]->frame;
+    // A stretching key's length is its span less 1. It is negative when the next key, or for the
+    // last key the sequence's end, is less than a frame away, and the end then precedes the start.
     const float end = start + KeyframeStore_KeyLength(store, index, scope.sequence->length);
-    // The head is held inside the key, so the result never goes negative or past the key's length.
-    // With start 10, length 20 and head 35, the end is 30 and local is 20.
-    const float local = std::min(std::max(scope.head, start), end) - start;
+    // The head is held inside the key, so the result never goes negative or past the key's length;
+    // a key with a negative length gives 0. With start 10, length 20 and head 35, the end is 30
+    // and local is 20.
+    const float local = DistanceIntoKey(scope.head, start, end);
     // Sprite frames per unit of head movement; a sprite speed of 0 counts as 1. For speed type 0,
     // a sprite speed of 30 in a sequence running at 60 gives 0.5, so a local position of 20 shows
     // frame 10.
@@ -342,14 +357,15 @@
     // The whole-numbered head must lie in the key, its end excluded. With start 10 and span 5, a
     // head of 14.7 counts as 14 and draws, while 15 does not.
     if (start <= std::trunc(scope.head) && std::trunc(scope.head) < start + span) {
-        // Limits a head to the key's last whole frame and makes it relative to the start: 14.7 in
-        // that example becomes 14, then 4. At a ratio of 0.5 the nested head is 2.
-        const auto local = [&](float head) { return std::min(std::max(head, start), start + span - 1.0f) - start; };
+        // Heads are limited to the key's last whole frame and made relative to the start: 14.7 in
+        // that example becomes 14, then 4. At a ratio of 0.5 the nested head is 2. A span below 1
+        // puts this position before the start, and both nested heads are then 0 before wrapping.
+        const float last = start + span - 1.0f;
         float ratio = Sequence_NestedRate(outer, nested);
         if ((node->overrideFlags & EVAL_NODE_OVERRIDE_IMAGESPEED) != 0)
             ratio *= node->imagespeed;
-        float head = ratio * local(scope.head);
-        const float previous = ratio * local(scope.previousHead);
+        float head = ratio * DistanceIntoKey(scope.head, start, last);
+        const float previous = ratio * DistanceIntoKey(scope.previousHead, start, last);
         // Taken from the outer heads, before the nested head is wrapped; equal heads count as
         // forwards.
         float direction = scope.head < scope.previousHead ? -1.0f : 1.0f;
